Bulk encryption and decryption take one 8-byte block through all the rounds before the next one starts, although no block depends on another. Long messages therefore leave the processor little independent work to overlap. The rounds are also written out twice, once for each direction, so any tuning has to be done twice and kept in step. Long runs of blocks should be processed several at a time, in both directions, from a single description of the rounds. Cipher text, decrypted bytes, single-block results and the handling of short tails must stay exactly as they are.

EncryptBlocks and DecryptBlocks walk the buffer in steps of kBlockSize. Each step loads two big-endian halves, calls Encrypt or Decrypt, and stores the halves back. Nothing is carried from one step to the next, so the blocks are independent, but the code finishes one of them completely before it touches the next.

Within one block there is little for the processor to overlap. Each round needs the half that the previous round has just produced, because F takes that half as its index into the four S-boxes. The rounds of a single block are therefore one long dependency chain made mostly of table loads. Independent work exists only between blocks, and an out-of-order processor can reach it only as far as its instruction window extends. I have no measurement of the gain, so a benchmark on the target machines should accompany this work.

The remedy is to interleave: load four blocks, do the same two rounds for all four, move on to the next two rounds, and store the four results at the end. The four chains then sit next to each other in the instruction stream. I choose four because it needs eight halves, which together with the table pointers is about what a 64-bit register file can hold. Eight blocks would probably spill to the stack.

If I did this in the present layout, I would need a four-block version of the rounds beside the single-block one, for each direction. That makes four loops that must agree. Encrypt and Decrypt already are the same loop twice: both XOR a P word into one half, apply F, XOR the next P word into the other half, and apply F again. They differ only in which P words they take, so I want to merge them before I widen anything.

The difference between the directions fits in a small value type, KeyOrder, which holds a pointer to the first P word, a step of 1 or -1, and the number of rounds. Encryption starts at mP with step 1, and decryption starts at mP + kRounds + 1 with step -1. With kRounds at 16, positions 0 to 15 give words 0 to 15 when encrypting and words 17 down to 2 when decrypting, which is what the two loops read today.

The crossover at the end needs the same check. Encrypt computes left from r and word 17, and right from l and word 16. Decrypt computes left from r and word 0, and right from l and word 1. In the shared code, left takes position rounds + 1 and right takes position rounds. Those positions are words 17 and 16 going forwards, and words 0 and 1 going backwards, so both directions come out right without a special case.

The alternative for decryption is a second, reversed P-array filled by Init. That would need another member in the class, and a second copy of key material that has to be kept current while the key schedule rewrites the first. A signed step costs one multiplication by 1 or -1 per P word, which the compiler can usually fold away once the call is inlined, so I prefer to read the one array in either order.

RunRounds is a template on the number of lanes, so one body serves both one block and four. It receives the round function as a callable, and the member functions pass a lambda that calls F. F therefore remains the only place that combines the S-boxes, and the helpers in the anonymous namespace need no access to the private tables. I avoid generic lambdas, because nothing here tells me that the project builds with a language version later than C++11.

Inside a pass, the first inner loop XORs the first word into left and then XORs both F(left) and the second word into right. The present code does that last step as two separate XORs. XOR is associative and commutative, and F depends only on left at that point, so merging them gives the same right half. The second inner loop then applies F to the finished right halves.

For the buffer, CryptGroups handles as many full groups of its lane count as fit and returns the offset where it stopped. CryptBlocks calls it first with kWideLanes and then with one lane from that offset. The loop condition compares length - at with the group size, and since at never exceeds length, the subtraction cannot wrap around. The group size for one lane is 8 bytes, so a tail shorter than a block is still left as it is.

Take a length of 48, which is six blocks. The present loop runs six times, at offsets 0, 8, 16, 24, 32 and 40. In the new form, the four-lane pass takes offsets 0 to 31 and stops at 32, because only 16 bytes remain and it needs 32. The single-lane pass then takes the blocks at 32 and 40. With a length of 44, the present loop handles five blocks and leaves the last 4 bytes alone. The new form takes four blocks together, then the one at offset 32, and stops at 40 with the same 4 bytes untouched.

The key schedule in Init cannot use the wide path. There the output of each Encrypt call is the input of the next, and it also replaces table words that the next call reads. It keeps calling Encrypt, which becomes the one-lane case of RunRounds, and a comment there should say why, so that nobody tries to widen it later. Encrypt copies its two arguments into local one-element arrays and writes both back only after the rounds.

Callers should notice nothing except possibly the speed. The encryption wrapper goes through EncryptInto and DecryptInto, and the tests also call Encrypt and Decrypt directly on two halves; the signatures of all four stay the same. Both block functions still work in place on the buffer they are given. A group is read completely into local arrays before any of it is written back, so no lane can see another lane's output.

The tests should pin the boundary between the two paths. For messages whose padded length runs from one block to at least nine, every 8-byte block of the cipher text should equal what Encrypt gives for the same two halves, and decryption should restore the message. That range covers no group, exactly one group, one group with one to three blocks left over, and two groups with a remainder. The blocks within a message should differ from each other, because identical blocks would hide a mix-up between lanes. Known vectors for single blocks remain the check on the P word order in each direction.

@@ -1,9 +1,11 @@
 /*
  * Implements the Blowfish cipher on 8-byte blocks, with padding for messages of other lengths.
  * Init fills the P-array and S-boxes from the key and must run before the first encryption, as the
- * constructor leaves them unset. The block functions turn each 8 bytes into two halves for Encrypt
- * or Decrypt; EncryptInto and DecryptInto add and strip the padding around that, and the vector
- * versions wrap those two.
+ * constructor leaves them unset. Both directions share one description of the rounds, RunRounds,
+ * and differ only in the order of the P words. The block functions turn each 8 bytes into two
+ * halves and take four blocks through the rounds side by side, then what is left one at a time.
+ * EncryptInto and DecryptInto add and strip the padding around that, and the vector versions wrap
+ * those two.
  */
 #include "core/crypto/blowfish.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kBlockSize = 8;
+
+// How many blocks go through the rounds side by side in a long run. The rounds of one block each
+// wait for the one before, so other blocks are the only independent work. Four blocks make eight
+// halves, which still about fit the registers of a 64-bit processor.
+constexpr size_t kWideLanes = 4;
 
 uint32_t BytesTo32bits(const uint8_t* b)
 {
@@ -30,6 +37,77 @@
     b[1] = uint8_t(value >> 16);
     b[2] = uint8_t(value >> 8);
     b[3] = uint8_t(value);
+}
+
+// The P words in the order in which one direction takes them: forwards from word 0 to encrypt,
+// backwards from the last word to decrypt. Positions run from 0 to rounds + 1.
+struct KeyOrder
+{
+    const uint32_t* first;
+    int step;
+    int rounds;
+
+    uint32_t operator[](int position) const { return first[position * step]; }
+};
+
+// Takes one block per lane through all the rounds, each lane on its own halves.
+template <size_t Lanes, typename RoundFunction>
+void RunRounds(uint32_t (&left)[Lanes], uint32_t (&right)[Lanes], KeyOrder keys, RoundFunction f)
+{
+    // Each pass does two rounds with the halves in exchanged roles, so nothing is swapped inside
+    // the loop.
+    for (int i = 0; i < keys.rounds; i += 2)
+    {
+        const uint32_t firstKey = keys[i], secondKey = keys[i + 1];
+        for (size_t lane = 0; lane < Lanes; ++lane)
+        {
+            left[lane] ^= firstKey;
+            right[lane] ^= f(left[lane]) ^ secondKey;
+        }
+        for (size_t lane = 0; lane < Lanes; ++lane)
+            left[lane] ^= f(right[lane]);
+    }
+    // The last two words go in here, where the halves cross over.
+    for (size_t lane = 0; lane < Lanes; ++lane)
+    {
+        const uint32_t l = left[lane];
+        left[lane] = right[lane] ^ keys[keys.rounds + 1];
+        right[lane] = l ^ keys[keys.rounds];
+    }
+}
+
+// Handles groups of Lanes blocks in place, from offset at for as long as a whole group fits.
+// Answers the offset of the first byte that it left alone.
+template <size_t Lanes, typename RoundFunction>
+size_t CryptGroups(uint8_t* bytes, size_t at, size_t length, KeyOrder keys, RoundFunction f)
+{
+    constexpr size_t kGroupSize = Lanes * kBlockSize;
+    for (; length - at >= kGroupSize; at += kGroupSize)
+    {
+        uint32_t left[Lanes], right[Lanes];
+        for (size_t lane = 0; lane < Lanes; ++lane)
+        {
+            const uint8_t* block = bytes + at + lane * kBlockSize;
+            left[lane] = BytesTo32bits(block);
+            right[lane] = BytesTo32bits(block + 4);
+        }
+        RunRounds(left, right, keys, f);
+        for (size_t lane = 0; lane < Lanes; ++lane)
+        {
+            uint8_t* block = bytes + at + lane * kBlockSize;
+            Bits32ToBytes(left[lane], block);
+            Bits32ToBytes(right[lane], block + 4);
+        }
+    }
+    return at;
+}
+
+// Wide groups first, then single blocks. A tail shorter than 8 bytes is left as it is.
+template <typename RoundFunction>
+void CryptBlocks(uint8_t* bytes, size_t length, KeyOrder keys, RoundFunction f)
+{
+    const size_t at = CryptGroups<kWideLanes>(bytes, 0, length, keys, f);
+    CryptGroups<1>(bytes, at, length, keys, f);
 }
 
 } // namespace
@@ -73,7 +151,8 @@
         }
     }
 
-    // processTable: chain encryptions of an all-zero block through the tables.
+    // processTable: chain encryptions of an all-zero block through the tables. Every call needs
+    // the result of the one before, so this goes block by block and can't use the wide groups.
     uint32_t left = 0, right = 0;
     for (int i = 0; i < kRounds + 2; i += 2)
     {
@@ -94,6 +173,7 @@
     }
 }
 
+// The only place that combines the S-boxes: RunRounds gets it passed in, for both directions.
 uint32_t TBlowfish::F(uint32_t x) const
 {
     return ((mS[0][x >> 24] + mS[1][(x >> 16) & 0xFF]) ^ mS[2][(x >> 8) & 0xFF]) + mS[3][x & 0xFF];
@@ -101,57 +181,33 @@
 
 void TBlowfish::Encrypt(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left, r = right;
-    // Each pass does two rounds with the halves in exchanged roles, so nothing is swapped inside
-    // the loop. It uses P words 0 to 15; words 16 and 17 go in at the end, where the halves cross
-    // over.
-    for (int i = 0; i < kRounds; i += 2)
-    {
-        l ^= mP[i];
-        r ^= F(l);
-        r ^= mP[i + 1];
-        l ^= F(r);
-    }
-    left = r ^ mP[kRounds + 1];
-    right = l ^ mP[kRounds];
+    uint32_t l[1] = {left}, r[1] = {right};
+    // P words 0 to 15 go into the rounds, 16 and 17 into the crossover at the end.
+    RunRounds(l, r, KeyOrder{mP, 1, kRounds}, [this](uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void TBlowfish::Decrypt(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left, r = right;
-    // The same steps with the P words in reverse: 17 down to 2 here, then 1 and 0.
-    for (int i = kRounds + 1; i > 1; i -= 2)
-    {
-        l ^= mP[i];
-        r ^= F(l);
-        r ^= mP[i - 1];
-        l ^= F(r);
-    }
-    left = r ^ mP[0];
-    right = l ^ mP[1];
+    uint32_t l[1] = {left}, r[1] = {right};
+    // The same steps with the P words in reverse: 17 down to 2 in the rounds, then 1 and 0.
+    RunRounds(l, r, KeyOrder{mP + kRounds + 1, -1, kRounds}, [this](uint32_t x) { return F(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void TBlowfish::EncryptBlocks(uint8_t* bytes, size_t length) const
 {
-    // Each block is handled on its own, and a tail shorter than 8 bytes is left as it is.
-    for (size_t at = 0; at + kBlockSize <= length; at += kBlockSize)
-    {
-        uint32_t left = BytesTo32bits(bytes + at), right = BytesTo32bits(bytes + at + 4);
-        Encrypt(left, right);
-        Bits32ToBytes(left, bytes + at);
-        Bits32ToBytes(right, bytes + at + 4);
-    }
+    // No block depends on another, so the result is the same as from Encrypt on each in turn.
+    CryptBlocks(bytes, length, KeyOrder{mP, 1, kRounds}, [this](uint32_t x) { return F(x); });
 }
 
 void TBlowfish::DecryptBlocks(uint8_t* bytes, size_t length) const
 {
-    for (size_t at = 0; at + kBlockSize <= length; at += kBlockSize)
-    {
-        uint32_t left = BytesTo32bits(bytes + at), right = BytesTo32bits(bytes + at + 4);
-        Decrypt(left, right);
-        Bits32ToBytes(left, bytes + at);
-        Bits32ToBytes(right, bytes + at + 4);
-    }
+    // As in EncryptBlocks, with the P words in the order that Decrypt takes them.
+    CryptBlocks(bytes, length, KeyOrder{mP + kRounds + 1, -1, kRounds},
+                [this](uint32_t x) { return F(x); });
 }
 
 // Lengths 0, 5 and 8 give 8, 8 and 16.
